The tests of the numeric edit and its slider look mostly at the upper bound of a range. Widening is checked only for values above the range, holding the thumb only at the high end, and a value typed for the slider only against the upper limit. When the dialog links an edit, only the new maximum is checked. A sign or bound mix-up on the lower side would therefore go unnoticed. Please cover the lower bound in these places as well, including the range labels and values exactly on a bound, without loosening any existing check.

The code under test treats a range as something with two ends, but the expectations lean towards the maximum. In the table of out-of-range values, Clamp is tried with "15" and "-1", while Widen is tried with "15" and "5". No entry asks Widen to move the lower bound. If that branch assigned the wrong bound, or left the edit unflagged, the table would still be satisfied.

For Widen with the range 0 to 10, the text "15" gives the value 15 and the bounds 0 and 15, with the flag set. The mirrored input "-1" should give the value -1 and the bounds -1 and 10, again with the flag set. This follows from the documented rule that a committed value is fitted to the range as the mode says. The present table cannot reveal a failure here, because it has no such row.

The bounds themselves deserve a row each. Interval is documented as a closed range, so "0" and "10" lie inside it and should neither move a bound nor set the flag. They guard against a comparison that treats equality as being outside. The text "0" is also a safe input for the parser, because the documented failure concerns a zero whose text does not start with "0".

The position test uses the range -10 to 10 and checks zones 10, 11, 89 and 90, but not the outermost positions. It then commits "-5" and expects position 25. I want it to go on to "-40", which Clamp turns into -10, so the thumb should stand at 0. The commit of "40" then takes it to 100. Checking the edit's value next to the position shows that the two agree after clamping.

I commit "-40" directly after "-5" and do not commit "-10" first. The thumb then has to travel from 25 to 0, so a slider that ignores the clamped commit is noticed. Had the thumb already been at 0, the position check would pass even if nothing happened. The same thought applies to "40", which starts from the opposite end.

The label test checks the limit on the positive side with 100000.0 and 100000.5, whereas its negative input is -1.7e308, far beyond any limit. The rule speaks of magnitude, so -100000.0 should still print as "-100000.0" and -100000.5 should print as "-inf". Without these two inputs, a different cut-off on the negative side would pass.

The linked slider in that test has a low bound far beyond the limit and a high bound of 2.0, so its labels are "-inf" and "2.00". I link a second edit with the bounds swapped in character, -2.5 and 1.7e308, at one decimal. The labels should become "-2.5" and "inf". This shows that each label follows its own bound, and that linking another edit refreshes the labels and the number of decimals too.

The largest gap is the thumb held at the low end. The assertions just before the scroll code test speak of the range's max, and a mirrored case for min is missing. I prefer a separate test to an extension of the earlier one, because that one ends after the scroll has ended and the range has already grown. Starting from 0 to 10 again keeps the numbers readable.

I set the edit to 5 before linking, so the thumb starts at 50. Tracking it to position 0 should then start the timer and bring the value down to 0. With the default value of 0 the edit would already hold the expected number, and that check would prove little. The parent sink is attached only after the range and value are set, so what it records comes from the slider's activity.

For the ticks I pin the direction and not the amount. The header documents that every tick widens the range in the direction of the zone and moves the value with it, but it does not state how far. So each of the three ticks has to bring min strictly lower, with max staying at 10. The slider and the edit must agree on the new bound, and the value must equal it. An exact figure for the lower step would be a guess about a rule that I only know as a direction.

Running three ticks matters because a repeating timer may go wrong after the first step, for example by leaving the zone or by losing the link between value and bound. The thumb must still be at position 0 after each tick. The edit tells its parent when it has been stepped, so three ticks should leave three 0x049A messages. After SB_ENDSCROLL a late tick must leave both the lower bound and the value as they were.

The slider's companion edit has the same imbalance. Its test ends after the focus is lost and the text reads "10.0", which is the upper limit. Typing "-3" on the range 0 to 10 should put the thumb at 0, and losing the focus should then show "0.0". Since the thumb stood at the upper end before, this also proves that the text is refreshed on a second loss of focus.

In the dialog test both edits have a lower bound of 0, so checking min with the present ranges would prove nothing. The only bound compared is the maximum of 8.0 for b, and after a takes the focus just the link is compared. I give b the range -2 to 8. Its default value of 0 then stands at 2 / 10 * 100 = 20, and the later focus on a should bring the bounds 0 and 1 and position 0.

A different way would be to generate mirrored ranges from one parameterised test. I decide against it, because the existing cases explain concrete numbers in comments, and a generic mirror would hide them behind arithmetic. All the expectations rest on behaviour that the headers document or that the present checks already rely on, so the existing checks stay. The only existing input that changes is the range of b, and its maximum remains 8.0.

@@ -82,6 +82,11 @@
         {CZNEdit::RangeMode::Clamp, "-1", 0.0, 0.0, 10.0, false},
         {CZNEdit::RangeMode::Widen, "15", 15.0, 0.0, 15.0, true},
         {CZNEdit::RangeMode::Widen, "5", 5.0, 0.0, 10.0, false},
+        // Below the range Widen moves the lower bound instead and leaves the upper one at 10.
+        {CZNEdit::RangeMode::Widen, "-1", -1.0, -1.0, 10.0, true},
+        // The bounds themselves belong to the range, so they widen and flag nothing.
+        {CZNEdit::RangeMode::Widen, "0", 0.0, 0.0, 10.0, false},
+        {CZNEdit::RangeMode::Widen, "10", 10.0, 0.0, 10.0, false},
     };
     for (const Case& c : cases) {
         CZNEdit edit;
@@ -141,8 +146,19 @@
     EXPECT_EQ(slider.EndZoneOf(11), 0);
     EXPECT_EQ(slider.EndZoneOf(89), 0);
     EXPECT_EQ(slider.EndZoneOf(90), 1);
+    // The outermost positions belong to the zones as well.
+    EXPECT_EQ(slider.EndZoneOf(0), -1);
+    EXPECT_EQ(slider.EndZoneOf(100), 1);
     ASSERT_TRUE(edit.Commit("-5"));
     EXPECT_EQ(slider.GetPos(), 25);  // the edit's commit moves the thumb
+    // A commit outside the range is clamped first, so the thumb goes to the end on that side and
+    // no further.
+    ASSERT_TRUE(edit.Commit("-40"));
+    EXPECT_EQ(edit.GetValue(), -10.0);
+    EXPECT_EQ(slider.GetPos(), 0);
+    ASSERT_TRUE(edit.Commit("40"));
+    EXPECT_EQ(edit.GetValue(), 10.0);
+    EXPECT_EQ(slider.GetPos(), 100);
 }
 
 TEST(RangeSliderTest, LabelsShowInfinityBeyondTheLimit)
@@ -152,6 +168,9 @@
     EXPECT_EQ(CRangeSlider::FormatBound(100000.0, 1), "100000.0");
     EXPECT_EQ(CRangeSlider::FormatBound(100000.5, 1), "inf");
     EXPECT_EQ(CRangeSlider::FormatBound(-1.7e308, 2), "-inf");
+    // The limit lies at the same magnitude on the negative side.
+    EXPECT_EQ(CRangeSlider::FormatBound(-100000.0, 1), "-100000.0");
+    EXPECT_EQ(CRangeSlider::FormatBound(-100000.5, 1), "-inf");
     CZNEdit edit;
     edit.SetDecimals(2);
     edit.SetRange(Interval(-1.7e308, 2.0), CZNEdit::RangeMode::Clamp);
@@ -160,6 +179,14 @@
     EXPECT_EQ(slider.LowLabel(), "-inf");
     // The label takes its two decimals from the linked edit.
     EXPECT_EQ(slider.HighLabel(), "2.00");
+    // Each label follows its own bound: with a range that is open upwards it is the low label that
+    // shows a number. Linking another edit relabels the slider with that edit's decimals.
+    CZNEdit upward;
+    upward.SetDecimals(1);
+    upward.SetRange(Interval(-2.5, 1.7e308), CZNEdit::RangeMode::Clamp);
+    slider.Link(&upward);
+    EXPECT_EQ(slider.LowLabel(), "-2.5");
+    EXPECT_EQ(slider.HighLabel(), "inf");
 }
 
 TEST(RangeSliderTest, ThumbHeldInAnEndZoneWidensTheRangeEachTick)
@@ -192,6 +219,46 @@
     EXPECT_EQ(slider.GetRange().max, 11.0);
 }
 
+TEST(RangeSliderTest, ThumbHeldInTheLowEndZoneWidensTheRangeDownwards)
+{
+    CZNEdit edit;
+    edit.SetRange(Interval(0.0, 10.0), CZNEdit::RangeMode::Widen);
+    edit.SetValue(5.0);
+    std::vector<UINT> sent;
+    edit.SetParentSink([&](UINT msg, CZNEdit&) { sent.push_back(msg); });
+    CRangeSlider slider(100);
+    slider.Link(&edit);
+    ASSERT_EQ(slider.GetPos(), 50);
+    // Position 0 lies in the low end zone, so tracking the thumb there starts the timer and takes
+    // the edit from 5 to the current lower bound, 0.
+    slider.OnScroll(SB_THUMBTRACK, 0);
+    EXPECT_TRUE(slider.IsTimerRunning());
+    EXPECT_EQ(edit.GetValue(), 0.0);
+    double previous = slider.GetRange().min;
+    EXPECT_EQ(previous, 0.0);
+    // Every tick lowers the lower bound in slider and edit alike and leaves the upper bound where
+    // it was. The thumb stays at the end, so the value follows the lower bound.
+    for (int tick = 1; tick <= 3; ++tick) {
+        slider.OnTimer(kRangeSliderTimerId);
+        const double low = slider.GetRange().min;
+        EXPECT_LT(low, previous) << tick;
+        EXPECT_EQ(slider.GetRange().max, 10.0) << tick;
+        EXPECT_EQ(edit.GetRange().min, low) << tick;
+        EXPECT_EQ(edit.GetRange().max, 10.0) << tick;
+        EXPECT_EQ(edit.GetValue(), low) << tick;
+        EXPECT_EQ(slider.GetPos(), 0) << tick;
+        previous = low;
+    }
+    // The parent hears of each step once.
+    EXPECT_EQ(sent, (std::vector<UINT>{0x049A, 0x049A, 0x049A}));
+    slider.OnScroll(SB_ENDSCROLL, 0);
+    EXPECT_FALSE(slider.IsTimerRunning());
+    // A late tick moves neither the bound nor the value.
+    slider.OnTimer(kRangeSliderTimerId);
+    EXPECT_EQ(slider.GetRange().min, previous);
+    EXPECT_EQ(edit.GetValue(), previous);
+}
+
 TEST(RangeSliderTest, ScrollCodesStepAndArePassedOnAsVerticalScrolls)
 {
     CZNEdit edit;
@@ -237,6 +304,12 @@
     // Losing the focus replaces the rejected "x" with the slider's value, in the one decimal of
     // the linked edit.
     EXPECT_EQ(typed.Text(), "10.0");
+    // A value below the range is clamped to the other end, and the text shows the lower bound once
+    // the focus is lost again.
+    typed.OnTextChanged("-3");
+    EXPECT_EQ(slider.GetPos(), 0);
+    typed.OnKillFocus();
+    EXPECT_EQ(typed.Text(), "0.0");
 }
 
 TEST(ZNDialogTest, FocusedEditIsLinkedToTheSlider)
@@ -245,16 +318,23 @@
     CZNEdit a;
     CZNEdit b;
     a.SetRange(Interval(0.0, 1.0), CZNEdit::RangeMode::Clamp);
-    b.SetRange(Interval(0.0, 8.0), CZNEdit::RangeMode::Clamp);
+    // The two ranges differ in both bounds, so a bound left over from the other edit is noticed.
+    b.SetRange(Interval(-2.0, 8.0), CZNEdit::RangeMode::Clamp);
     dialog.AddEdit(a);
     dialog.AddEdit(b);
     b.OnSetFocus();
     // The slider has one linked edit at a time: taking the focus replaces the link and brings that
     // edit's range along.
     EXPECT_EQ(dialog.GetSlider().GetLinkedEdit(), &b);
+    EXPECT_EQ(dialog.GetSlider().GetRange().min, -2.0);
     EXPECT_EQ(dialog.GetSlider().GetRange().max, 8.0);
+    // Both edits hold 0, which is 2 / 10 * 100 = 20 on the range of b and the low end on that of a.
+    EXPECT_EQ(dialog.GetSlider().GetPos(), 20);
     a.OnSetFocus();
     EXPECT_EQ(dialog.GetSlider().GetLinkedEdit(), &a);
+    EXPECT_EQ(dialog.GetSlider().GetRange().min, 0.0);
+    EXPECT_EQ(dialog.GetSlider().GetRange().max, 1.0);
+    EXPECT_EQ(dialog.GetSlider().GetPos(), 0);
     EXPECT_EQ(dialog.HandleZNMessage(0x0498, 0, 0), 1);
     EXPECT_EQ(dialog.HandleZNMessage(0x049C, 0, 0), 1);
     EXPECT_EQ(dialog.GetOwnerHookCount(), 1);
